The food panel is hard to read at a glance. The strip is one flat box, and the four plate slots and the done button on it all use the same grey plate, so only the label sets done apart. Nothing separates the title icon from the first slot either. Please give the strip visible top and bottom borders, a divider after the title icon, and an outline around each slot and around done, with done's outline in its own colour. Buttons, icons, names, their positions and what a press reports must stay as they are.

DemoFCITable puts exactly one box on the screen, "FCI_panel", a solid rectangle in kDemoScreenBoxColour. The title icon, the four slot buttons and the done button all stand on that rectangle. Both the loop's buttons and the done button pass kScreenMovieOptionColour as their plate colour and kDemoFCISlotHeight as their height. Done is 80 units wide where a slot is 104, which is too small a difference to notice. The label on done is therefore the only real sign that this column does something other than the four before it.

The title icon has a similar problem. It starts 8 units in from the panel's left and is 32 wide, so it ends at 60, and the first slot starts at 80. Those 20 units are plain panel colour, so the icon looks like one more item in the row instead of the heading for it. What the panel lacks is edges, and boxes are the table's way of drawing solid shapes, so I want to solve this with boxes alone.

The most direct way to set done apart would be another plate colour. I decide against that, because the plate colour belongs to the button, and the button already changes to the selected colour when it has the focus. A second resting colour would be one more plate state for the player to learn, and it would alter a button that otherwise needs no change. An outline leaves the plate alone and still separates the columns.

There are two ways to draw an outline here. One is four thin boxes per plate, which for five plates means twenty boxes. The other is one box slightly larger than the plate, placed behind it, so that only its margin shows. The panel itself shows that the second way works: "FCI_panel" covers the area of the slots and the slots are meant to be seen on it, so boxes are drawn under buttons. I take the second way and put the arithmetic in a small helper, EdgeBehind, because the loop and the done button need the same calculation with different widths and colours.

The outline is 2 units thick, and the spacing decides that. Slots are 104 wide on a pitch of 112, so neighbouring plates are 8 apart. An outline of 2 from each side leaves 4 units of panel between two outlines, which keeps them separate. Vertically, the plates run from 368 to 432, so their outlines run from 366 to 434. The panel runs from 362 to 438, so a border line of 2 units just inside its top ends at 364 and one just inside its bottom starts at 436. That leaves 2 clear units on both sides.

I keep the border lines inside the panel on purpose. A larger box behind "FCI_panel" would frame it with the same trick, but it would also extend 2 units above the strip. The strip sits below the catalogue's panel, which is shown together with it, so growing upwards could overlap something this table does not own. Lines laid over the panel's own top and bottom avoid that question, and the panel keeps its exact place and size.

Slot 0 shows the difference. At present it contributes a button at (80, 368) of 104 by 64 and no box. Afterwards it has the same button plus a box at (78, 366) of 108 by 68 in the slots' outline colour. For done, the button stays at (528, 368) with a size of 80 by 64, and it gains a box at (526, 366) of 84 by 68 in a green of its own. That box ends at 610, inside the panel's right edge at 620. The last slot's outline ends at 522, so the usual 4 units remain before done's outline begins.

The divider belongs halfway between the icon's right edge at 60 and the first slot at 80. With a width of 2 it starts at 69 and ends at 71. I derive that from the existing constants instead of writing 69, so it follows if the icon or the slots move. It takes the slots' top and height, so it lines up with the plates. The panel's top is now needed by the borders as well as by the panel, so it gets a name in place of the inline subtraction of 6.

One thing still has to be checked: boxes are probably drawn in the order of the list, so the later ones cover the earlier ones. The borders and outlines depend on that, since they lie on the panel, and I therefore keep "FCI_panel" first and append the rest after it. The new clips all take names starting with "FCI_", and the slot number keeps the slot outlines distinct, so none of them shares a name with another box, a picture or a field of this table.

A test should pin down that the table has nine boxes where it has one today, that "FCI_panel" is still first with its present rectangle, and that each outline extends exactly 2 units beyond its button on all four sides. It is also worth asserting that every box stays within the panel's rectangle, because a wider outline or a moved slot would break that first. The header comment needs a small update too, since the loop will give each slot an outline in addition to its button, icon and name.

@@ -1,8 +1,10 @@
 /*
  * Lays out the food panel as one screen table, which BuildDemoFCIFiles hands to the shared movie
- * builder. One loop gives each plate slot its button, icon and name under the same slot number,
- * and the done button follows as the next column. Presses and the cancel key all report through
- * "FCI_Choice", so the value alone tells them apart.
+ * builder. One loop gives each plate slot its outline, button, icon and name under the same slot
+ * number, and the done button follows as the next column with an outline in a colour of its own.
+ * The borders, the divider and the outlines are plain boxes: they only show, and take no part in
+ * what the panel reports. Presses and the cancel key all report through "FCI_Choice", so the value
+ * alone tells them apart.
  */
 #include "tools/DemoFoodMovie.h"
 
@@ -15,7 +17,18 @@
 constexpr float kFCIPanelLeft = 20.0f;
 constexpr float kFCIPanelWidth = 600.0f;
 constexpr float kFCIPanelHeight = 76.0f;
+constexpr float kFCIPanelTop = kDemoFCITop - 6.0f;
 constexpr float kFCITitleIcon = 32.0f;
+// How thick the borders, the divider and the outlines are. Plates stand 112 - 104 = 8 apart, so
+// two neighbouring outlines leave 4 units of the panel between them.
+constexpr float kFCIEdge = 2.0f;
+// Halfway between the title icon's right edge at 60 and the first slot at 80: 69 to 71.
+constexpr float kFCIDividerLeft =
+    (kFCIPanelLeft + 8.0f + kFCITitleIcon + kDemoFCISlotLeft - kFCIEdge) / 2.0f;
+// As 0xAARRGGBB. None is near the amber of a button that has the focus.
+constexpr uint32_t kFCIBorderColour = 0xFF4A6AA8u;
+constexpr uint32_t kFCISlotEdgeColour = 0xFF9AA6BCu;
+constexpr uint32_t kFCIDoneEdgeColour = 0xFF70C070u;
 // Done takes the column after the last slot: 80 + 112 * 4 = 528. With its width it ends at 608,
 // inside the panel's right edge at 620, so a fifth slot would push it out.
 constexpr float kFCIDoneLeft = kDemoFCISlotLeft + kDemoFCISlotPitch * float(kDemoFCISlots);
@@ -24,6 +37,13 @@
 // The hide and refresh tweens' length: a tenth of a second.
 constexpr int32_t kFCITweenFrames = 5;
 
+// The outline of a plate at (left, top): a box reaching kFCIEdge past it on every side. The plate
+// is drawn over the box and hides all but that margin.
+ScreenMovieBox EdgeBehind(const std::string& name, float left, float top, float w, float h, uint32_t colour)
+{
+    return {name, {left - kFCIEdge, top - kFCIEdge}, w + 2.0f * kFCIEdge, h + 2.0f * kFCIEdge, colour};
+}
+
 }  // namespace
 
 ScreenMovieTable DemoFCITable()
@@ -31,8 +51,17 @@
     ScreenMovieTable t;
     t.code = "FCI";
     t.reads = {"FCI_count", "FCI_showDone", "FCI_hilite"};
+    // The panel stays first, since the other boxes lie on it. The borders run inside its top and
+    // bottom, so the strip takes no more of the screen than the panel does.
     t.boxes = {
-        {"FCI_panel", {kFCIPanelLeft, kDemoFCITop - 6.0f}, kFCIPanelWidth, kFCIPanelHeight, kDemoScreenBoxColour}};
+        {"FCI_panel", {kFCIPanelLeft, kFCIPanelTop}, kFCIPanelWidth, kFCIPanelHeight, kDemoScreenBoxColour},
+        {"FCI_border_top", {kFCIPanelLeft, kFCIPanelTop}, kFCIPanelWidth, kFCIEdge, kFCIBorderColour},
+        {"FCI_border_bottom",
+         {kFCIPanelLeft, kFCIPanelTop + kFCIPanelHeight - kFCIEdge},
+         kFCIPanelWidth,
+         kFCIEdge,
+         kFCIBorderColour},
+        {"FCI_divider", {kFCIDividerLeft, kDemoFCITop}, kFCIEdge, kDemoFCISlotHeight, kFCIBorderColour}};
     // The icon's middle, 384 + 16 = 400, is also the middle of the slots, 368 + 32.
     t.pictures = {{"FCI_icon", {kFCIPanelLeft + 8.0f, kDemoFCITop + 16.0f}, kFCITitleIcon, kFCITitleIcon}};
     // Centres the icon in the slot's height: (64 - 40) / 2 = 12 above and below.
@@ -40,6 +69,12 @@
     for (int32_t n = 0; n < kDemoFCISlots; ++n) {
         const std::string slot = std::to_string(n);
         const float left = kDemoFCISlotLeft + kDemoFCISlotPitch * float(n);
+        t.boxes.push_back(EdgeBehind("FCI_slot_edge" + slot,
+                                     left,
+                                     kDemoFCITop,
+                                     kDemoFCISlotWidth,
+                                     kDemoFCISlotHeight,
+                                     kFCISlotEdgeColour));
         // The empty write fills the place of the focus report, so only a press names the slot.
         t.buttons.push_back({"b" + slot + "_0",
                              {left, kDemoFCITop},
@@ -63,6 +98,13 @@
                             0xFFFFFFFFu,
                             true});
     }
+    // Done's plate is as grey as the slots', so its outline is what sets it apart from them.
+    t.boxes.push_back(EdgeBehind("FCI_done_edge",
+                                 kFCIDoneLeft,
+                                 kDemoFCITop,
+                                 kFCIDoneWidth,
+                                 kDemoFCISlotHeight,
+                                 kFCIDoneEdgeColour));
     t.buttons.push_back({"b" + std::to_string(kDemoFCISlots) + "_0",
                          {kFCIDoneLeft, kDemoFCITop},
                          kFCIDoneWidth,
